The language column tests only ever add a column successfully from the native column 0, so an AddLanguage that ignored its source argument would go unnoticed. The check after removing a middle column also never looks at the native text, and the check after a refused add or remove compares counts but no texts. Please cover copying from a translated column for properties, constants and external items, including after a removal has shifted the columns. The removal and refusal tests should also confirm the text in each remaining column, because lost or misplaced translations are the costliest failure here.

AddLanguage takes two arguments, the column to copy from and the language of the new column. The setups in the removal test and in the refusal test both pass 0 as the source, and no other test appears to add a column successfully from anywhere else. An implementation that always copied the native text would therefore satisfy them. Copying from an existing translation is the reason to have a source argument at all, so this case deserves a test of its own.

The removal test has a related blind spot. Its loop writes "de" into column 1 and "fr" into column 2, but it gives the native value no text. Afterwards it asserts that two values remain, that column 1 reads "fr" and that its language is 0x040C. It says nothing about what column 0 holds.

A concrete input shows why that matters. Each item starts with the texts "", "de" and "fr". The correct removal of column 1 leaves "" and "fr". If an item's value list dropped column 0 instead, it would keep "de" and "fr", which is still two values with "fr" and 0x040C in column 1. The present assertions in that loop pass in both situations, although the second one has lost the native text.

With "en" written to the native value first, the correct outcome is the row "en", "fr" and the faulty one is "de", "fr". Comparing the whole row separates them. The existing count and language assertions stay, and the single check of column 1 becomes part of the row comparison, so nothing that is verified now is given up.

The refusal test has the same weakness in a milder form. After the expected exception it compares LangCount and the number of values of p with 2, which catches an operation that stops halfway and leaves the counts different. Both texts of p are empty at that point, so an operation that overwrote or swapped them before raising would leave no trace. Giving the two columns the different texts "own" and "other" makes such damage show.

All of these checks want the same thing, namely the texts of one item in column order. I prefer a small helper, TextsOf, next to NamesOf, which already does this job for list names. Writing separate assertions per column would also work, but every place would then need a count check to guard its indexes, and a failure would show one text instead of the row. A vector comparison covers count, order and content together, and it prints both rows when it fails.

The new test for a translated source uses one property, one constant and one external item, because each item holds its own value list and the three kinds sit in different branches of the store. Each gets the native text "Open" and the text "offen" in column 1. Adding a language from column 1 must return 2, the next free index, and must leave the row "Open", "offen", "offen". A copy taken from column 0 by mistake would give "Open", "offen", "Open" and fail.

The source in that test also carries version 3, the verified attribute and a modification time. I expect the new column to have version -1, no attributes and a modification time of 0. The header supports this, since TLocItem::AddValue receives only a text and a language identifier, so there is no obvious route for the other fields. It is probably the same path for every source column, and the outcome matters to callers, because a copied translation has not been reviewed for the new language.

That leads to an edge case worth pinning down: the source counts as translated while its copy does not, although the two texts are equal. The test asks IsTranslated for both columns of the same item. It also confirms that the source keeps its version and its attribute, so a version that was moved to the copy instead of being left in place would be noticed.

Two columns with equal texts could also hide an aliasing mistake, in which both positions lead to one value object. The test therefore writes "auf" into the copy at the end and compares the row once more. The expected result is "Open", "offen", "auf". With a shared value, the row would read "Open", "auf", "auf", and the comparison would fail.

Removal and source position meet in one more case. Columns are addressed by position, so after the removal index 1 means French, not German. The removal test is the natural place to check this, because its items are already in the shifted state. Adding a language from column 1 must return 2 and give "en", "fr", "fr" for all three kinds of item. A stale position for the source would bring back "de", or copy some other text.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on std::vector and on the accessors that the item and its value list already offer. The comment in the removal setup speaks of two added columns with different texts. It has to speak of all three once the native value gets its own text. The names of the existing tests still describe what they do, so they stay as they are.

@@ -38,6 +38,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i)->Name());
     return names;
+}
+
+// The item's texts in column order, the native one first. Comparing the whole row checks the number
+// of columns, their order and their content at once. Like NamesOf, it returns a snapshot.
+std::vector<UnicodeString> TextsOf(const TLocItem& item) {
+    std::vector<UnicodeString> texts;
+    const TLocValueList& values = item.Values();
+    for (int i = 0; i < values.Count(); ++i)
+        texts.push_back(values.Items(i)->Value());
+    return texts;
 }
 
 // A free-standing item with one value of the given type and text.
@@ -460,6 +470,43 @@
     EXPECT_FALSE(p->IsTranslated(1));
 }
 
+// The source of a new column need not be the native one. The text then comes from the translation,
+// while the version, attributes and time of that translation stay behind.
+TEST(LocStorageLanguages, AddLanguageCopiesATranslatedColumn) {
+    TLocStorage s;
+    TLocItem* items[] = {s.AddProperty(1, u"F", u"C", u"Caption", ptString),
+                         s.AddConstant(1, u"U", u"S", 1), s.AddExternalItem(1, u"G", u"I")};
+    s.AddLanguage(0, 0x0407);
+    for (TLocItem* item : items) {
+        item->MainValue()->SetValue(u"Open");
+        TLocValue* source = item->Values().Items(1);
+        source->SetValue(u"offen");
+        source->SetValueVersion(3);
+        source->SetAttributes(LOC_ATTR_VERIFIED);
+        source->SetModified(45000.5);
+    }
+    EXPECT_EQ(s.AddLanguage(1, 0x0807), 2);
+    EXPECT_EQ(s.LangCount(), 3);
+    for (TLocItem* item : items) {
+        // A copy of the native column would put Open in the last place.
+        ASSERT_EQ(TextsOf(*item), (std::vector<UnicodeString>{u"Open", u"offen", u"offen"}));
+        const TLocValue* source = item->Values().Items(1);
+        TLocValue* copy = item->Values().Items(2);
+        EXPECT_EQ(copy->LangID(), 0x0807);
+        EXPECT_EQ(copy->ValueVersion(), -1);
+        EXPECT_EQ(copy->Attributes(), 0);
+        EXPECT_EQ(copy->Modified(), 0);
+        // The same text is a finished translation in column 1 and an open one in column 2.
+        EXPECT_EQ(source->ValueVersion(), 3);
+        EXPECT_EQ(source->Attributes(), LOC_ATTR_VERIFIED);
+        EXPECT_TRUE(item->IsTranslated(1));
+        EXPECT_FALSE(item->IsTranslated(2));
+        // The columns hold separate values, so a new text in the copy leaves its source alone.
+        copy->SetValue(u"auf");
+        EXPECT_EQ(TextsOf(*item), (std::vector<UnicodeString>{u"Open", u"offen", u"auf"}));
+    }
+}
+
 TEST(LocStorageLanguages, RemovingAMiddleColumnShiftsTheRest) {
     TLocStorage s;
     s.SetMainLangID(0x0409);
@@ -469,8 +516,9 @@
     s.AddLanguage(0, 0x0407);
     s.AddLanguage(0, 0x040C);
     for (TLocItem* item : std::vector<TLocItem*>{p, c, e}) {
-        // The two added columns get different texts so that the check after removal can tell which
-        // of them was dropped.
+        // All three columns get different texts so that the check after removal can tell which of
+        // them was dropped.
+        item->MainValue()->SetValue(u"en");
         item->Values().Items(1)->SetValue(u"de");
         item->Values().Items(2)->SetValue(u"fr");
     }
@@ -486,9 +534,14 @@
     // the external item alike, or texts and languages would no longer line up.
     for (TLocItem* item : std::vector<TLocItem*>{p, c, e}) {
         ASSERT_EQ(item->Values().Count(), 2);
-        EXPECT_EQ(item->Values().Items(1)->Value(), u"fr");
+        EXPECT_EQ(TextsOf(*item), (std::vector<UnicodeString>{u"en", u"fr"}));
         EXPECT_EQ(item->Values().Items(1)->LangID(), 0x040C);
     }
+    // The source of a new column is a position as well, so 1 now stands for the French texts that
+    // moved there.
+    EXPECT_EQ(s.AddLanguage(1, 0x0410), 2);
+    for (TLocItem* item : std::vector<TLocItem*>{p, c, e})
+        EXPECT_EQ(TextsOf(*item), (std::vector<UnicodeString>{u"en", u"fr", u"fr"}));
 }
 
 TEST(LocStorageLanguages, BadColumnsRaiseAndChangeNothing) {
@@ -512,6 +565,8 @@
         TLocStorage s;
         TLocProperty* p = s.AddProperty(1, u"F", u"", u"P", ptString);
         s.AddLanguage(0, 0x0407);
+        p->MainValue()->SetValue(u"own");
+        p->Values().Items(1)->SetValue(u"other");
         try {
             c.op(s);
             ADD_FAILURE() << "no exception";
@@ -522,6 +577,9 @@
         // that failed halfway could leave the two different.
         EXPECT_EQ(s.LangCount(), 2);
         EXPECT_EQ(p->Values().Count(), 2);
+        // Equal counts alone would not show a text that was overwritten or moved before the
+        // refusal.
+        EXPECT_EQ(TextsOf(*p), (std::vector<UnicodeString>{u"own", u"other"}));
     }
     TLocStorage single;
     EXPECT_THROW(single.RemoveLanguage(1), ELocStorageError);
